Opening a video accepts some display matrices that no quarter turn can reproduce. A matrix that slants the picture passes as upright or turned, depending on which axis it slants, and one that draws it in perspective passes because the perspective terms are ignored. The picture then appears in a shape its file does not describe, without any message. Such matrices should be refused with the existing unsupported-rotation text, as mirrored ones are, so some files that open today will be refused. Plain quarter turns, scaled ones and deviations within the present 0.01 degree tolerance must keep their results.

A display matrix can describe more than a rotation, but the player only knows four answers: 0, 90, 180 or 270 degrees clockwise. The job of `rotation_from_display_matrix` is therefore to refuse a matrix that none of these answers can stand for. Today it refuses a mirror, a flat matrix or a zero column through the determinant, and an angle too far from a quarter turn through the 0.01 degree comparison.

The weakness lies in where that angle comes from. `display_matrix_angle` calls `std::atan2` with `b / scale1` and `a / scale0`, so the direction is read from the first row alone. The values `c` and `d` take part only through the two column lengths, which can shrink `a` or `b` but cannot tell where the second axis of the picture points.

Take a matrix with a = 1, b = 0, c = 0.5 and d = 1. The determinant is 1, so the mirror test lets it through. `scale0` is about 1.118 and `scale1` is 1, so `atan2` receives 0 and about 0.894 and gives 0. The result is an accepted rotation of 0 degrees, although this matrix moves each row of the picture sideways in proportion to its height.

The opposite slant is already refused, by luck rather than intent. With a = 1, b = 0.5, c = 0 and d = 1, the first row itself leans, `atan2` receives about 0.447 and 1, and the angle is about 24 degrees away from upright. Two equally slanted pictures therefore get different answers depending on which axis leans, and that asymmetry is what I want to remove.

Perspective is the second omission. The last column holds u, v and w, and a point is divided by u·x + v·y + w. When u and v are zero the divisor is the same everywhere, but otherwise the scale changes across the picture. The present code copies all nine values and never looks at `m[2]` or `m[5]`. An identity matrix with u = 2^20 and w = 2^30 in 2.30 fixed point doubles the divisor at x = 1024, yet it is accepted as 0 degrees.

For the slant I measure the turn of both axes. In a clockwise rotation the first row is (cos, sin) and the second is (-sin, cos), so `atan2(b, a)` and `atan2(-c, d)` must give the same turn. I put both into a small `AxisTurns` value computed by `axis_turns`, with the same column scaling as now. `display_matrix_angle` then returns the negated turn of the first row, which keeps its counter-clockwise sign and its NaN for a zero column.

I considered an orthogonality test on the two columns instead. It would catch a slant, but it needs a tolerance of its own in other units, and that tolerance would have to be matched by hand to the 0.01 degrees already in use. Comparing the second turn with the same quarter turn as the first reuses the existing tolerance, and one sentence explains the rule: both axes must agree on the quarter turn.

Changing what `display_matrix_angle` returns for a slanted matrix would be another route, for example by giving NaN. I reject it because that function is declared as FFmpeg's angle of the first two columns, and its tests expect -90 for a portrait matrix and NaN for a zero one. The judgement about what can be shown belongs in the function that returns a refusal, so that is where the new conditions go.

The half turn needs care. For a = -1, b = 0, c = 0 and d = -1, the first row gives `atan2(0, -1)`, which is 180. The second row gives `atan2(-0.0, -1)`, which is -180 because negating the zero `c` produces a negative zero. A plain difference would be 360 degrees and would refuse an ordinary upside-down video. `std::remainder` with 360 brings the difference back to 0, so `near_quarter_turns` treats both values as the same turn.

The tolerance itself keeps its meaning. The present comparison refuses when the distance is greater than 0.01, and the new helper accepts when it is at most 0.01, so the first row is judged exactly as before. A true rotation by 89.995 degrees, stored in 16.16 fixed point, has about 6 in both `m[0]` and `m[4]`. Both turns are then about 89.995 and the matrix still passes as 90, while 89.9 is still refused.

Scaling must go on being ignored, including a different scale for each axis. A matrix with a = 2, b = 0, c = 0 and d = 1 has turns of 0 and 0, since a positive factor does not move an axis that lies on a quarter turn. I do not want to refuse such a matrix here, because dividing by the column lengths shows that scale is deliberately kept out of this decision. The slant example from above gives 0 for the first row and about -24.1 for the second, and is now refused.

For perspective I test u and v for exact zero. A small allowance would need an argument about picture size and about w, and this function receives no picture size. A rotation has no reason to put anything in those two fields, so an exact test is easier to defend. The check goes right after the copy, before any angle work, and it leaves w alone because w is the same for every point.

The refusal text is `kUnsupportedRotation` in both new cases. `kInvalidRotation` is for data that is too short to read, and these matrices are readable. The caller that opens a file already receives a `DisplayRotation` and probably turns its `refusal` into the same kind of error as its other checks, so it should need no change. What does change for users is that a file with such a matrix no longer opens, which I prefer to showing a wrong shape silently.

Tests should cover both slants beside an upright picture and one beside a 90 degree turn, such as a = 0, b = 1, c = -1, d = 0.5, which passes as 90 today. Near the tolerance, with 65536 in `m[0]` and `m[4]` and zero in `m[1]`, a value of 11 in `m[3]` is about 0.0096 degrees and passes, while 12 is about 0.0105 and is refused. A nonzero u and a nonzero v each deserve a case, and so do the four plain quarter turns, with 180 guarding the wrap-around, and a quarter turn with unequal scales.

@@ -3,7 +3,9 @@
  * coloured and timed. The functions keep no state and throw nothing: a refusal comes back as a
  * text pointer, a failed rescale as nullopt, and unusable rates or aspects as defaults. The
  * stream-level rules serve the opening of a file; check_frame and frame_timing work on single
- * decoded frames, merging the frame's own values with those of the stream.
+ * decoded frames, merging the frame's own values with those of the stream. A display matrix passes
+ * only when it turns both axes of the picture by the same quarter turn, without perspective; any
+ * scaling in it is left out of account.
  */
 #include "native/video/video_rules.h"
 
@@ -20,10 +22,46 @@
 constexpr int64_t kHundredNsPerSecond = 10'000'000;
 // One frame at 30 per second, 10,000,000 / 30 rounded down.
 constexpr int64_t kDefaultFrameDuration = 333'333;
+// How many degrees an axis of the picture may lie off a quarter turn and still count as turned by
+// it. Leaves room for the rounding of 16.16 fixed point.
+constexpr double kQuarterTurnTolerance = 0.01;
 
 // H.273 reserves 0 for primaries and transfer, so it counts as unspecified along with 2. For the
 // matrix 0 means RGB, which is why that field is compared with 2 alone.
 bool specified_primaries_or_transfer(int v) noexcept { return v != 0 && v != 2; }
+
+// The clockwise turn, in degrees within -180..180, that a display matrix gives to each axis of the
+// picture: the row (a b) turns the horizontal axis and the row (c d) the vertical one. A rotation
+// turns both alike, while a matrix that slants the picture turns them differently. Both are NaN
+// when a column is zero.
+struct AxisTurns {
+    double horizontal = std::numeric_limits<double>::quiet_NaN();
+    double vertical = std::numeric_limits<double>::quiet_NaN();
+};
+
+AxisTurns axis_turns(const int32_t m[9]) noexcept {
+    // Dividing each column by its length takes any scaling out, so only the direction decides the
+    // turns.
+    const double a = m[0] / 65536.0, b = m[1] / 65536.0, c = m[3] / 65536.0, d = m[4] / 65536.0;
+    const double scale0 = std::hypot(a, c);
+    const double scale1 = std::hypot(b, d);
+    AxisTurns t;
+    if (scale0 == 0.0 || scale1 == 0.0) return t;
+    // A clockwise rotation has the rows (cos sin) and (-sin cos), hence the negated c.
+    t.horizontal = std::atan2(b / scale1, a / scale0) * 180.0 / std::numbers::pi;
+    t.vertical = std::atan2(-c / scale0, d / scale1) * 180.0 / std::numbers::pi;
+    return t;
+}
+
+// Whether a turn in degrees matches the given number of quarter turns.
+bool near_quarter_turns(double turn, double quarters) noexcept {
+    // The remainder lies within -180..180, so -180 and 180 count as the same turn.
+    return std::fabs(std::remainder(turn - quarters * 90.0, 360.0)) <= kQuarterTurnTolerance;
+}
+
+// Each point is divided by u * x + v * y + w. Unless u and v are both zero, that divisor, and with
+// it the scale, changes across the picture.
+bool has_perspective(const int32_t m[9]) noexcept { return m[2] != 0 || m[5] != 0; }
 
 // The stream's value where the frame leaves one unspecified.
 ColourCodes effective_colours(const ColourCodes& frame, const ColourCodes& stream) noexcept {
@@ -49,13 +87,9 @@
 }
 
 double display_matrix_angle(const int32_t m[9]) noexcept {
-    // Dividing each column by its length takes any scaling out, so only the direction decides the
-    // angle. With a = 0 and b = 1 the result is -90, which the caller negates to 90 clockwise.
-    const double a = m[0] / 65536.0, b = m[1] / 65536.0, c = m[3] / 65536.0, d = m[4] / 65536.0;
-    const double scale0 = std::hypot(a, c);
-    const double scale1 = std::hypot(b, d);
-    if (scale0 == 0.0 || scale1 == 0.0) return std::numeric_limits<double>::quiet_NaN();
-    return -std::atan2(b / scale1, a / scale0) * 180.0 / std::numbers::pi;
+    // FFmpeg takes the angle from the first row and counts it counter-clockwise: with a = 0 and
+    // b = 1 the turn is 90 clockwise and the result -90.
+    return -axis_turns(m).horizontal;
 }
 
 DisplayRotation rotation_from_display_matrix(const uint8_t* data, size_t size) noexcept {
@@ -63,18 +97,22 @@
     int32_t m[9];
     // Copied out because the bytes need not be aligned for int32_t.
     std::memcpy(m, data, sizeof m);
-    // A mirror turns the picture over: no rotation shows it faithfully.
+    // Perspective, a mirror and a slant are all refused: no rotation shows them faithfully.
+    if (has_perspective(m)) return {video_text::kUnsupportedRotation, 0};
+    // A mirror turns the picture over, which makes the determinant negative.
     const double determinant = static_cast<double>(m[0]) * m[4] - static_cast<double>(m[1]) * m[3];
-    const double angle = display_matrix_angle(m);
+    const AxisTurns axes = axis_turns(m);
     // Also refuses a zero determinant, a matrix that flattens the picture, and the NaN of a zero
-    // column.
-    if (!(determinant > 0.0) || !std::isfinite(angle)) return {video_text::kUnsupportedRotation, 0};
-    const double clockwise = -angle;
-    const double turns = std::round(clockwise / 90.0);
+    // column, which both turns share.
+    if (!(determinant > 0.0) || !std::isfinite(axes.horizontal)) return {video_text::kUnsupportedRotation, 0};
+    const double turns = std::round(axes.horizontal / 90.0);
     // 89.995 degrees passes as 90, while 89.9 is refused.
-    if (std::fabs(clockwise - turns * 90.0) > 0.01) return {video_text::kUnsupportedRotation, 0};
-    // The angle lies within -180..180, so turns is -2..2. A result of -90 becomes 270, and both
-    // -180 and 180 end as 180.
+    if (!near_quarter_turns(axes.horizontal, turns)) return {video_text::kUnsupportedRotation, 0};
+    // The vertical axis has to make the same turn. With a = 1, b = 0, c = 0.5 and d = 1 the
+    // horizontal axis stays level while the vertical one leans by about 24 degrees.
+    if (!near_quarter_turns(axes.vertical, turns)) return {video_text::kUnsupportedRotation, 0};
+    // The horizontal turn lies within -180..180, so turns is -2..2. A result of -90 becomes 270, and
+    // both -180 and 180 end as 180.
     int32_t degrees = static_cast<int32_t>(turns) * 90 % 360;
     if (degrees < 0) degrees += 360;
     return {nullptr, degrees};
